The restore tests barely cover the older, shorter forms of the Unix information in a file DBLK. Only the 28-byte form is sent, by patching the block by hand, and that test checks just the retcodes and that two names get different inodes. The 24-byte form is never sent. A server may return either form, and a handler that ignored their mode would still pass. Make it easy for a test to send a file in a chosen form, and check for both older forms that permission bits, a FIFO type, the refusal of a socket and the absence of hard links hold.

CreateFile in the CreateTest fixture builds its block with MakeFileDblk and sends it as built. When info is given, MakeFileDblk always writes the versioned UNIX_FILE_OS_INFO, so os_spec_size is 56. A test that wants an older form has to leave the helper, build the block itself and overwrite os_spec_size. HardLinkWithoutVersionedInformationIsAFile does this twice with the literal 28, and that awkwardness is probably why the older forms are tested so thinly.

What that test checks is also narrow. It expects retcode 0 for v0a and v0b and different values of st_ino. Suppose CreateObject treated a 28-byte block as if it had no Unix information at all. Both names would still become separate empty regular files, and the test would pass although the mode had been lost. The 24-byte form, which dblk.h describes as the one with a 32-bit size, is not sent by this test either.

I give CreateFile a third parameter, info_size, which defaults to kUnixFileOsInfoSize. Existing calls with two arguments therefore still send 56 bytes of information. The value is stored only when info is not null, because a block without Unix information must keep its os_spec_size of 0. An alternative is to add the parameter to MakeFileDblk, but that builder sits in the shared fixture header and nothing outside these tests needs the option now. A separate helper for each form would repeat the same three statements. For the values I use kUnixFileOsInfo64Size and kUnixFileOsInfo32Size from dblk.h, which say more than 28 and 24.

Shortening os_spec_size is enough to produce the older forms, because st_dev, st_rdev, st_mode, st_uid and st_gid have the same offsets in all three structs. There is one catch: at offset 20 the 24-byte form has a 32-bit st_size where the others have a UINT64. Cutting the versioned struct gives a correct 24-byte form only while the size is 0, since every byte there is then zero. UnixInfo defaults to size 0 and none of the new cases sets another, but I put the restriction in the helper's comment so that a later test does not run into it.

The main new case loops over the two sizes and creates a regular file and a FIFO with each. Take the name file24 with mode 0100640. CreateFile as it stands can only send it with os_spec_size 56. With info_size 24 the block ends its information after st_size, and st_mode at offset 8 is still inside it. The expected result is a regular file with permission bits 0640. I choose 0640 because a file made without Unix information gets 0644 under the fixture's umask, so a lost mode shows up as a wrong value. For the FIFO, mode 010640 has to give S_ISFIFO, which a fallback to a regular file cannot satisfy.

The socket case checks the refusal from the same angle. With mode 0140755 the versioned form already has to return GRFS_RC_ACCESS_DENIED and leave nothing named sock. Repeating this with both older sizes shows that the type bits are read from them too. A handler that skipped the mode would return 0 and leave a regular file behind, and both expectations would fail.

In the hard link test the info carries inode 99 and a link count of 2, but neither older form has room for st_ino or st_nlink. I keep v0a and v0b in the 28-byte form with their existing inode check, and add v0c and v0d in the 24-byte form. Comparing inodes pair by pair would leave a link between the two forms unnoticed, so I also expect st_nlink to be 1 for all four names. If any two of them were joined, that count would be 2.

I cannot tell from the tests alone how CreateObject reads the information, but it probably goes through FillFileInfoFromDblk, which dblk.h documents as accepting a block of any variant and reading absent bytes as zero. The expectations follow from that contract. SCOPED_TRACE with the size makes a failure inside a loop name the form that caused it.

@@ -18,9 +18,13 @@
 // DRVDLE.
 class CreateTest : public RestoreFixture {
 protected:
-    int16_t CreateFile(const std::string& name, const UnixInfo* info) {
+    // info_size selects the form of the Unix information: the versioned one, or an older one, which
+    // is cut from its front. The 24-byte form has a 32-bit size, so the cut suits only size 0.
+    int16_t CreateFile(const std::string& name, const UnixInfo* info,
+                       int info_size = kUnixFileOsInfoSize) {
         GRFS_GEN_DBLK dblk;
         MakeFileDblk(&dblk, name, info);
+        if (info != nullptr) dblk.os_spec_size = static_cast<uint16_t>(info_size);
         return Run(CreateObject, GRFS_CREATE_OBJ, dblk);
     }
     int16_t CreateDir(const std::string& path, const UnixInfo* info) {
@@ -47,6 +51,26 @@
     st = Lstat(In("owned"));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(CreateTest, OlderUnixInformationFormsGiveTypeAndMode) {
+    for (const int info_size : {kUnixFileOsInfo64Size, kUnixFileOsInfo32Size}) {
+        SCOPED_TRACE(info_size);
+        const std::string suffix = std::to_string(info_size);
+        UnixInfo info;
+        // 0640 differs from the 0644 that a file without Unix information gets.
+        info.mode = 0100640;
+        EXPECT_EQ(CreateFile("file" + suffix, &info, info_size), 0);
+        struct stat st = Lstat(In("file" + suffix));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+        info.mode = 010640;
+        EXPECT_EQ(CreateFile("fifo" + suffix, &info, info_size), 0);
+        st = Lstat(In("fifo" + suffix));
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 TEST_F(CreateTest, ExistingFileIsReplacedByAnEmptyOne) {
@@ -163,6 +187,12 @@
     // A socket type is refused with access denied and leaves no entry behind.
     EXPECT_EQ(CreateFile("sock", &sock), GRFS_RC_ACCESS_DENIED);
     EXPECT_FALSE(Exists(In("sock")));
+    // The older forms carry the type as well, so they are refused alike.
+    for (const int info_size : {kUnixFileOsInfo64Size, kUnixFileOsInfo32Size}) {
+        SCOPED_TRACE(info_size);
+        EXPECT_EQ(CreateFile("sock", &sock, info_size), GRFS_RC_ACCESS_DENIED);
+        EXPECT_FALSE(Exists(In("sock")));
+    }
 
     GRFS_GEN_DBLK dblk;
     MakeFileDblk(&dblk, "x", nullptr);
@@ -227,15 +257,16 @@
     UnixInfo info;
     info.ino = 99;
     info.nlink = 2;
-    GRFS_GEN_DBLK dblk;
-    MakeFileDblk(&dblk, "v0a", &info);
-    // The 28-byte form has no inode: each name becomes a file of its own.
-    dblk.os_spec_size = 28;
-    EXPECT_EQ(Run(CreateObject, GRFS_CREATE_OBJ, dblk), 0);
-    MakeFileDblk(&dblk, "v0b", &info);
-    dblk.os_spec_size = 28;
-    EXPECT_EQ(Run(CreateObject, GRFS_CREATE_OBJ, dblk), 0);
+    // The older forms have no inode: each name becomes a file of its own.
+    EXPECT_EQ(CreateFile("v0a", &info, kUnixFileOsInfo64Size), 0);
+    EXPECT_EQ(CreateFile("v0b", &info, kUnixFileOsInfo64Size), 0);
     EXPECT_NE(Lstat(In("v0a")).st_ino, Lstat(In("v0b")).st_ino);
+    EXPECT_EQ(CreateFile("v0c", &info, kUnixFileOsInfo32Size), 0);
+    EXPECT_EQ(CreateFile("v0d", &info, kUnixFileOsInfo32Size), 0);
+    // A link count of 1 also rules out a link between the two forms.
+    for (const char* name : {"v0a", "v0b", "v0c", "v0d"}) {
+        EXPECT_EQ(Lstat(In(name)).st_nlink, 1u) << name;
+    }
 }
 
 // Runs body as a user that permissions bind: root acts as "nobody" in a
